Make erasing large areas cheaper. When one call to `SpanEraser::erase` covers many tiles, the work of matching each run to its tile grows with the number of tiles already met, so a big eraser pays far more per pixel than a small one. The alpha is then cleared one pixel at a time. We want the matching to stay cheap for spans that arrive row by row, and the clearing to handle several pixels at once. Pixels, damage, the tiles written and the order of those writes must stay exactly as they are today.

After the runs are collected, `erase` does two things with them. It first builds `tiles_`, one entry per tile with the united rectangle of that tile's runs, and calls `layer.write` once per entry. It then goes over the runs again, clears the alpha of each one and adds it to `damage`. Both steps are correct, but neither is suited to a large eraser.

The first step finds the entry with `std::find_if` from `tiles_.begin()`. Each row of an erased area produces a run in every tile it crosses where there is something to erase, and each of those runs searches the list from its oldest entry. When the runs come from top to bottom, the tile wanted is nearly always among the newest entries, so the search passes over all the finished tiles first. The number of runs and the length of the list both grow with the area, which makes their product the dominant cost for a big brush.

A concrete case is an opaque area of 640 by 640 pixels aligned to the tiles, which are 64 pixels a side. It covers 100 tiles. Take any pixel row in the last tile row after that tile row's first one. Its ten runs belong to entries 90 to 99, so the present search makes 91 comparisons for the first run and 100 for the last, 955 in total for one row of pixels.

The order of the runs already says where to look. Within a row, the next run usually belongs to the entry just after the previous run's entry, so I keep that position in `next` and try it first. If it does not match, I search backwards from the newest entry, because the tiles of the current tile row were added last. In the example, `next` is 100 at the start of the row, which is past the end. The backward search therefore takes ten comparisons to reach entry 90, and the other nine runs match at the first try. That is 19 comparisons instead of 955.

Keeping `tiles_` sorted by tile number and using a binary search would also be fast, but it would change the order in which `layer.write` is called. The layer records changed tiles for the undo history, and I do not want the order of that list to depend on an optimisation. A hash map would keep the lookup flat, but it would typically allocate as it is filled, and the class promises that erasing allocates nothing once it is warmed up. A persistent index from tile to entry would need a new member in the class, which is more than this problem deserves.

The hint and the backward search are only guesses about where the entry is. Spans in any other order still find their entry, because the fallback goes through the whole list before it reports a miss. A tile met for the first time still costs a full pass, but that happens once per tile rather than once per run. I could stop early at the first entry from an earlier tile row, but that would be wrong for spans that are not sorted by row, and it would then create duplicate entries.

The second step loads, masks and stores one 32-bit pixel per iteration. An optimiser may widen that loop, but the scanning code in this file does not rely on that: `anyAlpha8` reads 32 bytes at a time with a two-pixel mask. Clearing can use the same shape. A helper masks four 64-bit words, and a second one applies it while at least 8 pixels remain and finishes the rest singly. The mask moves from inside `anyAlpha8` to namespace scope, so that testing and clearing share one constant.

The tail matters more than the blocks, because `layer.write` only allows pixels inside the given rectangle to be touched. The block loop runs only while `n >= 8`, so no load or store goes past the run. A run from x = 3 to x = 64 has 61 pixels: today that is 61 iterations, and with blocks it is seven blocks of 8 and then five single pixels. A run of 7 pixels never enters the block loop. For a pixel with the bytes 10, 20, 30, 200, both ways give 10, 20, 30, 0. All access still goes through `std::memcpy`, so alignment is no concern.

Nothing else has to change. The rectangles are still united per tile, the entries are still appended in the order in which their tiles are first met, and `damage.add` still receives the same row and bounds for each run. The public interface is untouched.

A test should pin down the run lengths around the block size, such as 1, 7, 8, 9, 61 and 64, with distinct colours. It should check that the colours survive and that the pixels on either side of the span keep their alpha. A second one should erase an area of several tile rows, once with the spans in row order and once shuffled. The pixels should be the same both times, and `changedTiles()` should list each tile once, in the order in which the spans first reach it.

@@ -10,6 +10,8 @@
 // Pixels are R, G, B, A in memory: on a little-endian machine alpha is the top byte.
 static_assert(std::endian::native == std::endian::little);
 constexpr uint32_t kAlpha = 0xff000000u;
+// The same for two pixels in one word.
+constexpr uint64_t kAlphas = 0xff000000ff000000ull;
 
 inline uint32_t word(const uint8_t* p) {
     uint32_t v;
@@ -19,7 +21,6 @@
 
 // Whether any of the 8 pixels at p has alpha other than 0.
 inline bool anyAlpha8(const uint8_t* p) {
-    constexpr uint64_t kAlphas = 0xff000000ff000000ull;
     uint64_t w[4];
     std::memcpy(w, p, 32);
     return (w[0] | w[1] | w[2] | w[3]) & kAlphas;
@@ -37,6 +38,34 @@
     while (b - 8 >= a && !anyAlpha8(row + (b - 8) * 4)) b -= 8;
     while (b > a && !(word(row + (b - 1) * 4) & kAlpha)) --b;
     return b;
+}
+
+// Alpha to 0 for the 8 pixels at p; r, g, b stay.
+inline void clearAlpha8(uint8_t* p) {
+    uint64_t w[4];
+    std::memcpy(w, p, 32);
+    for (uint64_t& two : w) two &= ~kAlphas;
+    std::memcpy(p, w, 32);
+}
+
+// Alpha to 0 for the n pixels at p: 8 pixels at a time, then the rest one by one.
+inline void clearAlpha(uint8_t* p, int64_t n) {
+    for (; n >= 8; n -= 8, p += 32) clearAlpha8(p);
+    for (; n > 0; --n, p += 4) {
+        const uint32_t px = word(p) & ~kAlpha;
+        std::memcpy(p, &px, 4);
+    }
+}
+
+// The index of the entry for `tile`, or tiles.size(). Looks at `hint` first, then from the
+// newest entry back: spans that come row by row meet the tiles that were added last. Any
+// other order of spans is only slower.
+template <class Tiles>
+size_t findTile(const Tiles& tiles, uint32_t tile, size_t hint) {
+    if (hint < tiles.size() && tiles[hint].first == tile) return hint;
+    for (size_t i = tiles.size(); i-- > 0;)
+        if (tiles[i].first == tile) return i;
+    return tiles.size();
 }
 }  // namespace
 
@@ -68,25 +97,23 @@
     }
     if (runs_.empty()) return;
     // One write per tile, over the part its runs cover: only tiles that change are recorded.
+    // The entries stay in the order in which the runs first meet their tiles.
     tiles_.clear();
+    size_t next = 0;  // the entry after the last run's: most often the one wanted
     for (const Run& r : runs_) {
-        auto it = std::find_if(tiles_.begin(), tiles_.end(),
-                               [&](const auto& t) { return t.first == r.tile; });
         const PixelRect rect{r.x0, r.y, r.x1, r.y + 1};
-        if (it == tiles_.end())
+        const size_t i = findTile(tiles_, r.tile, next);
+        if (i == tiles_.size())
             tiles_.push_back({r.tile, rect});
         else
-            it->second = it->second.united(rect);
+            tiles_[i].second = tiles_[i].second.united(rect);
+        next = i + 1;
     }
     ImageView v;
     for (const auto& [tile, rect] : tiles_) v = layer.write(rect);
     // a' = 0 over every run.
     for (const Run& r : runs_) {
-        uint8_t* p = v.at(r.x0, r.y);
-        for (int64_t i = 0; i < r.x1 - r.x0; ++i) {
-            const uint32_t px = word(p + i * 4) & ~kAlpha;
-            std::memcpy(p + i * 4, &px, 4);
-        }
+        clearAlpha(v.at(r.x0, r.y), r.x1 - r.x0);
         damage.add(r.y, r.x0, r.x1);
     }
 }
